The recent projects sub-menu gives no way to drop a single project. A user who no longer wants one show listed has to live with the entry, although its file is fine and should stay on the disk. Pressing Delete while an entry of the open sub-menu is highlighted should take that project off the list, leave its file alone and keep the sub-menu open on a neighbouring entry, so that several can be tidied away in one go. The sub-menu should close once the list is empty. The entries' What's This help should mention the key.

The recent projects sub-menu is built entirely from the session's list. `CreateMenus` has the actions object make the menus and the ribbon, and then calls `RebuildRecentProjectsMenu(false)`, which clears the sub-menu and adds one action per path. Each action carries the full path in its tool tip, its status tip and its data. An entry can be chosen, but the sub-menu does not react to any key that would remove it.

The only trimming near this code is `DropMissingRecentProjects(recent)`, which, as its name says, is about projects whose files are gone. It does not help with a project that still exists and that the user simply does not want to see any more, such as a test show. That is the gap I want to close, and Delete on the highlighted entry is the gesture people already know from other lists.

A lasting removal has to change the session's list and not just the menu. If I only removed the `QAction`, the next rebuild would read the list again and the entry would be back. So the handler calls `removeAll(file)` on `FSession->Files().RecentProjects()` and then rebuilds through the existing function. The list is probably written out with the other settings, just as it is after missing entries are dropped, but that still has to be checked in the project files code.

For receiving the key I choose an event filter on the `QMenu`. A shortcut on a window action would be a poor fit, because Delete already has a job elsewhere: the frame grid receives `Qt::Key_Delete` too, where it probably removes frames. A subclass of `QMenu` would mean changing whoever creates `mnuRecentProjects`. A small `QObject` installed on the existing menu leaves that code alone, and because the menu is its parent, it needs no member in the window.

The window's own key path, `RunKeyCommand`, is the other candidate. It deals in key commands for frames and the preview, and a new command there would need a declaration outside this file. It would also have to find out whether the sub-menu is open. The filter knows this by construction, since it only sees events that are delivered to that one menu.

The filter acts on Delete either without modifiers or with only `Qt::KeypadModifier`, so the key on the numeric pad works as well. Ctrl+Delete or Shift+Delete does not match and goes on to the menu untouched. A `ShortcutOverride` for the same key is accepted as well, so that a Delete meant for the sub-menu is claimed there before any shortcut can take it. Losing a frame when one meant to tidy a menu would be a nasty surprise.

Holding the key down needs a decision. The highlight moves to a neighbour after each removal, so auto-repeat would empty the whole list within a moment, and there is no undo for it. I therefore swallow repeated key presses without acting on them. One press removes one project, and tidying several away takes several presses.

The next question is the highlight. The rebuild calls `menu->clear()`, which deletes the actions, so the highlighted action no longer exists when the rebuild returns. The filter has to copy the path and the row before it calls back, and it must not touch the old action afterwards. After the rebuild it highlights the entry in the same row, or the last entry if the removed one was at the end.

Take a list of `C:/Shows/Alps.vtl`, `C:/Shows/Beach.vtl` and `C:/Shows/City.vtl` with Beach highlighted, which is row 1. Under the present lines, Delete leaves the list as it is and all three entries remain. Under the new lines, the list holds Alps and City, and row 1, now City, is highlighted. If City had been highlighted instead, its row would be 2, the smaller of 2 and 1 is 1, and the highlight would land on Beach.

With a single entry, say Alps alone, the removal leaves the sub-menu without actions. There is nothing to highlight then, and an empty popup looks broken, so the filter hides it. If no entry is highlighted when Delete arrives, for instance just after the sub-menu has opened, `activeAction()` is null, the path is empty, and the filter returns without calling the window.

I do not ask for a confirmation. Only the list changes, the project file stays where it is, and the project can still be opened through the file dialog, which probably puts it back on the list. A question for every entry would also interrupt the tidying that the open sub-menu is meant to allow. `removeAll` rather than `removeOne` makes sure that a path that is listed twice does not survive its own removal.

The key has to be mentioned somewhere. The tool tip and the status tip hold the full path because the visible text may be shortened, and other code may well rely on their exact content, so I leave both alone. The entries have no What's This text so far, which makes it a free and fitting place for a short sentence that names the key and says that the file stays. The opening comment of the file also needs a correction, since it names action handlers and `RunKeyCommand` as the ways in which user commands arrive.

The rebuild itself keeps its behaviour, including the order and the text of the entries. What is new is that it can run while the sub-menu is open, which I want to state in a comment beside `clear()`. Qt copes with actions being removed from a visible menu, and the filter returns true for the key, so the menu's own key handling never continues with an action that has just been deleted.

A test can make the window with two or three recent projects, call `setActiveAction` on an entry of `mnuRecentProjects` and send Delete to the menu. It should pin down that the session's list loses exactly that path, that the file still exists, that the neighbouring entry is active, and that a later rebuild does not bring the removed project back. Further cases worth having are the last row, the only entry, Delete with Ctrl held, an auto-repeated press, and Delete with no highlighted entry; the last three should leave the list as it was.

@@ -2,10 +2,10 @@
  * Builds the main window around a session and serves as that session's view: the session calls
  * back here to show captions, progress, frames and project settings. The constructor makes
  * session, actions, panels and preview in that order, then the command units, which receive plain
- * pointers to those parts. User commands arrive through action handlers or RunKeyCommand and go on
- * to the session, the preview or a unit. The first show starts the idle chain and the set-up, and
- * closeEvent ends the run once. Several view methods test for parts that are made later than the
- * session.
+ * pointers to those parts. User commands arrive through action handlers, RunKeyCommand or the key
+ * filter of the recent projects sub-menu, and go on to the session, the preview or a unit. The first
+ * show starts the idle chain and the set-up, and closeEvent ends the run once. Several view methods
+ * test for parts that are made later than the session.
  */
 #include "editor/widgets/MainWindow.h"
 
@@ -52,6 +52,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,72 @@
 namespace vtl {
 
 namespace {
+
+// What an entry of the recent projects sub-menu says in its What's This help.
+const QString RecentProjectHelpText =
+    QStringLiteral("Opens this project. Press Delete to take it off the list; the project file "
+                   "stays where it is.");
+
+// Lets the Delete key take the highlighted entry off the recent projects sub-menu. Each entry
+// carries its full path as data; the callback changes the list and builds the entries anew.
+class TRecentProjectsKeyFilter : public QObject
+{
+public:
+    using TRemoveProject = std::function<void(const QString &file)>;
+
+    // The sub-menu owns the filter, so the reference stays valid as long as it is used.
+    TRecentProjectsKeyFilter(QMenu &menu, TRemoveProject removeProject)
+        : QObject(&menu)
+        , FMenu(menu)
+        , FRemoveProject(std::move(removeProject))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsDeleteKey(*event))
+            return QObject::eventFilter(watched, event);
+        // A shortcut override is only claimed, so that no shortcut on Delete runs instead. A key
+        // held down removes one project and not the whole list.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            RemoveHighlighted();
+        event->accept();
+        return true;
+    }
+
+private:
+    QMenu &FMenu;
+    TRemoveProject FRemoveProject;
+
+    // Delete without modifiers, on the numeric pad too.
+    static bool IsDeleteKey(const QEvent &event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void RemoveHighlighted()
+    {
+        QAction *entry = FMenu.activeAction();
+        // Copied, because the callback deletes the entry.
+        const QString file = entry ? entry->data().toString() : QString();
+        if (file.isEmpty())
+            return;
+        const int row = int(FMenu.actions().indexOf(entry));
+        FRemoveProject(file);
+        const QList<QAction *> left = FMenu.actions();
+        // The entry that moved up is highlighted next, or the last one when the end was removed.
+        if (left.isEmpty())
+            FMenu.hide();
+        else
+            FMenu.setActiveAction(left.at(std::min(row, int(left.size()) - 1)));
+    }
+};
 
 // Stops the grid's loading; with "No Permanent Storage" chosen its disk cache goes with the run.
 void ShutdownGridThumbnailing(TQThumbnailGrid &grid)
@@ -490,6 +557,12 @@
 {
     FActions->CreateMenus(*menuBar());
     FActions->CreateRibbon(*this);
+    // The project leaves the session's own list, so a later rebuild does not bring it back. Its file
+    // is not touched.
+    new TRecentProjectsKeyFilter(*FActions->mnuRecentProjects, [this](const QString &file) {
+        FSession->Files().RecentProjects().removeAll(file);
+        RebuildRecentProjectsMenu(false);
+    });
     // False keeps every stored entry, including those a later rebuild with true would drop.
     RebuildRecentProjectsMenu(false);
 }
@@ -730,7 +803,8 @@
         DropMissingRecentProjects(recent);
     QMenu *menu = FActions->mnuRecentProjects;
     // Also deletes the actions that the menu owns, and their connections with them, so rebuilding
-    // does not pile up handlers.
+    // does not pile up handlers. The sub-menu may be open meanwhile, as the Delete key rebuilds it
+    // in place; its key filter then highlights an entry again.
     menu->clear();
     // Each entry shows its title and, beside it, its path shortened to what is left of the sub-menu's
     // width.
@@ -745,7 +819,9 @@
         // The tab moves the path into the column where a menu shows its shortcuts.
         QAction *item =
             menu->addAction(LiteralMenuText(title + u'\t' + ShortenPathToWidth(metrics, file, room)));
+        item->setWhatsThis(RecentProjectHelpText);
         // The entry itself may show a shortened path, so the tips and the data carry the full one.
+        // The Delete key takes the project to remove from the data.
         item->setToolTip(file);
         item->setStatusTip(file);
         item->setData(file);
